Several small rules in this editor base are written out by hand wherever they apply. The overloads that take a model each repeat how an empty model is treated. The two custom-status toggles each repeat how their flag picks a colour set. The conversion of Qt's inclusive right edge is spelled out again for the standard buttons, although the rectangle conversion does the same. A later change to one copy can easily miss the others. State each of these rules in one place, with its explanation, and keep the behaviour exactly as it is for derived editors and callers.

The clearest repetition is in the four overloads that take a model: OpenDevice, StoreNewDevice, RefreshEditSession and RefreshStoredDevice. Each starts with the same conditional assignment, which sets modelText to the model given or, when that is empty, to modelText itself. Only OpenDevice carries the comment that explains why an empty model is accepted. Someone who reads RefreshStoredDevice alone has to work out that assigning modelText to itself is deliberate and means "keep what was set earlier".

The second repetition is in PlaceStandardButtons. The source toggle and the destination toggle each compare their flag with 1 and pass 0 or 2. The mapping is the same for both, but nothing says so, and neither number is explained. The third is the right edge: client.right() + 1 appears in the call to Layout and again in the returned rectangle, and ToRect applies the same correction to its own argument.

None of this gives a wrong result today. The cost lies in maintenance: each rule holds only as long as every copy agrees. If the treatment of an empty model were changed in three overloads and missed in the fourth, a refresh would work against a different model text than an open, and the compiler would have nothing to say about it. So I want one definition per rule and no change in what any of them computes.

I put the helpers in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class header, and none of these rules needs access to the object beyond one string or one int. File-local functions keep the class interface as it is, so derived editors that call PlaceStandardButtons or ToRect are unaffected. The names should not clash with inherited members, because a member of the same name would hide the free function inside these methods; I choose specific names for that reason.

For the model, TakeGivenModel receives modelText by reference and assigns only when the given model is not empty. I prefer this to a function that returns the chosen text, because every call would then still have to assign the result back to modelText. With modelText holding "A" and an empty model, the present line assigns "A" to itself, and the new call leaves "A" alone. With "B" given, both leave "B". If a caller passes the editor's own modelText as the model, the string is assigned to itself, which is harmless and also happens today.

The order inside those overloads matters. The model text has to be in place before the plain overload runs, since that call dispatches virtually and a derived editor's steps may depend on the model. I therefore keep the helper call as the first statement of each overload and leave the calls after it untouched. It would be possible to fold the four overloads into one template that takes the following call as a lambda, but they differ in result type and in arguments, so this would hide more than it saves.

For the toggles, StatusToggleColourSet takes the flag and returns 0 when it equals 1, and 2 otherwise. I keep the comparison with 1 rather than testing for non-zero, because a flag value such as 3 gives 2 today and must go on doing so. A source flag of 1 with a destination flag of 0 gives colour sets 0 and 2 both before and after.

For the edges, the obvious idea is to call ToRect from PlaceStandardButtons, but the rectangle returned there takes its bottom from what Layout used and not from the client. ToRect would compute a bottom that is then thrown away. RightEdgeOf gives the one value that is really shared, and BottomEdgeOf stands next to it so that ToRect reads evenly, even though ToRect is its only user. For a client starting at 0 with width 800, right() is 799, so Layout receives 800 and the returned rectangle ends at 800, as now.

The comments have to move with the rules. The explanation of the empty model goes from OpenDevice to the helper, where it applies to all four overloads, and the note on QRect::right() goes from PlaceStandardButtons to the edge helpers. The comment in OpenDevice about virtual dispatch stays, because it concerns the call that follows. No include is needed, since QRect and std::string are already used in this file.

Tests should pin down the unchanged behaviour. An overload called with an empty model should leave modelText alone, and one called with a non-empty model should replace it. PlaceStandardButtons should give colour set 0 for a flag of 1 and 2 for a flag of 0, separately for source and destination, so that a swapped argument shows up. The rectangle it returns for a client of width 800 at 0 should have 800 as its right edge. ToRect is protected, so a test would probably reach it through a small derived editor.

@@ -21,6 +21,38 @@
 #include "TemplatePanelSelectArgs.h"
 #include "TextFileReader.h"
 
+namespace
+{
+// Makes the model given the editor's model text. An empty model keeps the one set earlier, such
+// as the fixed text a single-model editor assigns in its constructor.
+void TakeGivenModel(std::string& modelText, const std::string& model)
+{
+    if (!model.empty())
+    {
+        modelText = model;
+    }
+}
+
+// The colour set of a custom-status toggle, source or destination alike: 0 while its flag is 1,
+// 2 for any other value.
+int StatusToggleColourSet(int customStatus)
+{
+    return customStatus == 1 ? 0 : 2;
+}
+
+// QRect::right() and QRect::bottom() are the last pixels inside, while the edges of a ButtonRect
+// lie one past them: a rectangle at 0 with width 800 has right() 799 and its right edge at 800.
+int RightEdgeOf(const QRect& rect)
+{
+    return rect.right() + 1;
+}
+
+int BottomEdgeOf(const QRect& rect)
+{
+    return rect.bottom() + 1;
+}
+} // namespace
+
 CZebKeyPictureEditor::CZebKeyPictureEditor() = default;
 
 CZebKeyPictureEditor::~CZebKeyPictureEditor() = default;
@@ -28,9 +60,7 @@
 int CZebKeyPictureEditor::OpenDevice(const std::string& name, const std::string& model, int mode, int setCurrent,
                                      int reloadModel)
 {
-    // An empty model keeps the one set earlier, such as the fixed text a single-model editor
-    // assigns in its constructor.
-    modelText = model.empty() ? modelText : model;
+    TakeGivenModel(modelText, model);
     // Dispatches virtually, so a derived editor's own opening steps run here too; that overload
     // returns nothing, which is why the result is taken from loaded_.
     OpenDevice(name, mode, setCurrent != 0, reloadModel != 0);
@@ -39,21 +69,21 @@
 
 int CZebKeyPictureEditor::StoreNewDevice(const std::string& name, const std::string& model)
 {
-    modelText = model.empty() ? modelText : model;
+    TakeGivenModel(modelText, model);
     return StoreNewDevice(name);
 }
 
 void CZebKeyPictureEditor::RefreshEditSession(const std::string& name, CGlobalSrcDstEdit& journal,
                                               const std::string& model)
 {
-    modelText = model.empty() ? modelText : model;
+    TakeGivenModel(modelText, model);
     RefreshEditSession(name, &journal);
 }
 
 void CZebKeyPictureEditor::RefreshStoredDevice(const std::string& name, CGlobalSrcDstEdit& journal,
                                                CJR4Editor& systemModel, const std::string& model)
 {
-    modelText = model.empty() ? modelText : model;
+    TakeGivenModel(modelText, model);
     RefreshStoredDevice(name, &journal, &systemModel);
 }
 
@@ -184,11 +214,9 @@
 
 ButtonRect CZebKeyPictureEditor::PlaceStandardButtons(const QRect& client, const std::string& title)
 {
-    standardButtons.SetSourceStatusToggle(customStatusSource == 1 ? 0 : 2);
-    standardButtons.SetDestStatusToggle(customStatusDestination == 1 ? 0 : 2);
-    // QRect::right() is the last pixel inside, so 1 is added: a client at 0 with width 800 has
-    // right() 799 and is laid out up to 800.
-    const ButtonRect taken = standardButtons.Layout(client.left(), client.top(), client.right() + 1);
+    standardButtons.SetSourceStatusToggle(StatusToggleColourSet(customStatusSource));
+    standardButtons.SetDestStatusToggle(StatusToggleColourSet(customStatusDestination));
+    const ButtonRect taken = standardButtons.Layout(client.left(), client.top(), RightEdgeOf(client));
     standardButtons.SetDeviceTypeText(title);
     standardButtons.SetDeviceNameText(deviceName);
     if (CVarcApp* app = CVarcApp::Instance())
@@ -200,7 +228,7 @@
         deviceDescription = TheAppData().currentDescription.description;
     }
     standardButtons.SetDescriptionText(deviceDescription);
-    return {client.left(), client.top(), client.right() + 1, taken.bottom};
+    return {client.left(), client.top(), RightEdgeOf(client), taken.bottom};
 }
 
 bool CZebKeyPictureEditor::HitsDestinationBox(int x, int y) const
@@ -217,5 +245,5 @@
 // bottom 600.
 ButtonRect CZebKeyPictureEditor::ToRect(const QRect& rect)
 {
-    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
-}
+    return {rect.left(), rect.top(), RightEdgeOf(rect), BottomEdgeOf(rect)};
+}
